The tests for field descriptions say they cover field types from descriptions "and back", but the way back is barely checked. Created fields are mostly compared as written definition text, and descriptions are only read from a few parsed fields. A setting that is lost or swapped when a field is described could go unnoticed. The tests should show that for kinds without members a field's description rebuilds an equal field, for created and for parsed fields. They should also cover the settings shared by all kinds, such as comment, null tokens, quote and ASN.1 tag.

The header comment of this test promises field types from descriptions and back. In the lines I am looking at, the two directions are tested apart. The table loops call CreateTypeTraits and compare the text from Written with an expected string. The last test parses a definition and looks at chosen members of what DescribeField returns. Nothing in these places feeds the result of one direction into the other.

That matters because the two functions are meant to be used as a pair. The header of the descriptions speaks of turning field types into descriptions and descriptions into new field types, with every setting of the description applied. If DescribeField forgets a setting, the text comparison in the loops still passes, because Written looks at the field and never at a description of it.

The locale test shows the gap well. Its field is created from the names "no_such_locale" and "ISO-8859-1", and the final check is that Written gives locale="no_such_locale" enc="ISO-8859-1". Suppose DescribeField put the two names into each other's members. The present check still passes, since no description is taken from that field. With the new lines, back.string->locale would hold "ISO-8859-1" where "no_such_locale" is expected, and back.string->enc would fail in the same way.

So I want one helper that closes the circle. Rebuilt takes a description, creates the field, describes that field at the same path, and expects the result to equal the description it started from. It returns the field, so a caller can go on to check the written text or a member. Starting from a description rather than a field also lets it take records that come from inside a struct, where a test holds only the record.

The description structs are plain aggregates without an equality operator, and this test is not the place to give them one. ExpectSame therefore compares member by member. This is longer than a single comparison, but a failure then names the member that differs. The trace in Rebuilt adds the field name and type, which helps inside the loops, where many fields share the name "f". For the optional groups I assert first that both sides are engaged or both are not, because the next lines dereference them.

An alternative is to compare only Written of the first and the second field. That is shorter, but the text leaves out the path, and a failure would show two lines of definition rather than the setting at fault. I use both where both make sense: the two table loops compare descriptions through Rebuilt and then compare the text of the rebuilt field with c.written.

Descriptions used as input are not always in their final form. A decimal can be limited, a separator shortened, or a flag ignored by its kind. In the loops I therefore do not pass the original description to Rebuilt, since it may rightly differ from what comes back. I pass DescribeField(*field)[0], which already holds the settings the field really has. From there on, a second pass must change nothing.

This choice has a weakness that I should cover. If DescribeField drops a setting every time, the first and second descriptions agree, and ExpectSame sees no difference. The text check on the rebuilt field closes this hole in the loops: a lost interval flag, for instance, would also be missing from the rebuilt field, and its text would no longer match c.written.

For the settings that belong to every kind I add a separate test, SharedSettingsComeBack, and there the description can go to Rebuilt directly, because it is already in final form. Take optional_quote = true together with the quote character '"'. If DescribeField returned false for optional_quote, the comparison with d would fail on exactly that member. The test also reads comment, nullTokens, ownSeparator, quote and asn1Tag from the field itself. That way two mistakes that cancel each other out, one in each direction, do not slip through for those settings. The header declares all of these in the TypeTraits base, so an int is a fair carrier for them.

The decimal with the NUL decimal separator deserves its own check. The field holds 0 and an engaged '\0', which mean that the process defaults stay in force. If its description reported the resolved default as an own separator, a rebuilt field would be tied to it. The new lines require the rebuilt field to hold 0 and std::optional<char>('\0') again, and pgMoney to remain true.

In the time pattern test, the last pattern "%H:%M:%E*S" is checked today only on the created field, through format->format. The new loop sends both patterns, "%Y-%m-%d %H:%M:%E3S" and "%H:%M:%E*S", through Rebuilt with the description itself as the expectation. A pattern that came back altered, for example with its star replaced by a digit, would fail on temporal->format. The precision is not a member of the description, so the existing checks on it remain where they are.

Logging needs some care. The settings loop already expects an empty stderr while a field is created, and rebuilding must be just as silent, so I capture around it a second time after the first capture has ended. In the locale test the opposite holds. The rebuilt field carries the same unknown names, and the header says a locale problem of a string field is logged as a warning, so I look for the message with 'no_such_locale.ISO-8859-1' again. I leave the prefix out there, because the first search already pins it.

For the parsed definition I rebuild the member a and the unnamed int element, each with its own path, and require the member to be written as a int sep="". I also rebuild the four top-level fields at positions 1 to 4. I leave out the struct and the vector records, because a struct is created without members and a vector without an element. Whether DescribeField accepts a vector in that state would first have to be checked. The ustring limit dropped by the first description is no obstacle, since the comparison starts after that drop.

All existing checks stay as they are, and the new ones stand behind them, so a failure in the first direction is still reported first. The helper returns a std::unique_ptr by name, so I include memory directly. The rest uses the calls, the capture functions and the GoogleTest macros that these tests already rely on, together with SCOPED_TRACE and ADD_FAILURE from the same library. The header comment gains the round trip as a further subject.

@@ -1,6 +1,9 @@
 // Field types from descriptions and back, in process: the settings each kind
-// takes, the limits of decimals, and the descriptions of parsed definitions.
+// takes, the limits of decimals, the descriptions of parsed definitions, and
+// the round trip from a description to a field and back.
 #include "tools/definitions/lib/field_description.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,65 @@
 std::string Written(const TypeTraits& field) {
   TypeTraitsToStringContext context;
   return ToString(field, context);
+}
+
+void ExpectSameString(const std::optional<StringDescription>& actual,
+                      const std::optional<StringDescription>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->length, expected->length);
+  EXPECT_EQ(actual->locale, expected->locale);
+  EXPECT_EQ(actual->enc, expected->enc);
+  EXPECT_EQ(actual->max_bytes, expected->max_bytes);
+  EXPECT_EQ(actual->max_chars, expected->max_chars);
+}
+
+// Member by member, so that a failure names the setting that differs.
+void ExpectSame(const FieldDescription& actual, const FieldDescription& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.comment, expected.comment);
+  EXPECT_EQ(actual.null, expected.null);
+  EXPECT_EQ(actual.sep, expected.sep);
+  EXPECT_EQ(actual.quote, expected.quote);
+  EXPECT_EQ(actual.optional_quote, expected.optional_quote);
+  EXPECT_EQ(actual.xlsx_format, expected.xlsx_format);
+  EXPECT_EQ(actual.asn1_tag, expected.asn1_tag);
+  EXPECT_EQ(actual.asn1_choice, expected.asn1_choice);
+  EXPECT_EQ(actual.parquet_bool, expected.parquet_bool);
+  ExpectSameString(actual.string, expected.string);
+  ExpectSameString(actual.ustring, expected.ustring);
+  ASSERT_EQ(actual.decimal.has_value(), expected.decimal.has_value());
+  if (expected.decimal) {
+    EXPECT_EQ(actual.decimal->precision, expected.decimal->precision);
+    EXPECT_EQ(actual.decimal->scale, expected.decimal->scale);
+    EXPECT_EQ(actual.decimal->decimal_sep, expected.decimal->decimal_sep);
+    EXPECT_EQ(actual.decimal->thousands_sep, expected.decimal->thousands_sep);
+    EXPECT_EQ(actual.decimal->pg_money, expected.decimal->pg_money);
+  }
+  ASSERT_EQ(actual.temporal.has_value(), expected.temporal.has_value());
+  if (expected.temporal) {
+    EXPECT_EQ(actual.temporal->format, expected.temporal->format);
+    EXPECT_EQ(actual.temporal->qvd_format, expected.temporal->qvd_format);
+    EXPECT_EQ(actual.temporal->qvd_time, expected.temporal->qvd_time);
+    EXPECT_EQ(actual.temporal->qvd_interval, expected.temporal->qvd_interval);
+  }
+}
+
+// Creates the field of a description and expects the field to describe itself in the same way.
+// Not for structs and vectors, which are created without their nested fields.
+std::unique_ptr<TypeTraits> Rebuilt(const FieldDescription& d) {
+  SCOPED_TRACE("field '" + d.name + "' of type '" + d.type + "'");
+  auto field = CreateTypeTraits(d);
+  if (!field) {
+    ADD_FAILURE() << "no field type created";
+    return nullptr;
+  }
+  const std::vector<FieldDescription> back = DescribeField(*field, d.path);
+  EXPECT_EQ(back.size(), 1u);
+  if (!back.empty()) ExpectSame(back[0], d);
+  return field;
 }
 
 TEST_F(FieldDescriptionTest, DecimalLimitsAndSeparators) {
@@ -57,6 +119,10 @@
     // A fatal assertion, because the next line dereferences the pointer.
     ASSERT_TRUE(field);
     EXPECT_EQ(Written(*field), c.written);
+    // Starts from the field's own description, which holds the values after limiting.
+    auto again = Rebuilt(DescribeField(*field)[0]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Written(*again), c.written);
   }
   // An empty decimal_sep text arrives as NUL: the process default stays.
   FieldDescription d = Described("decimal");
@@ -67,6 +133,12 @@
   // at all.
   EXPECT_EQ(field->AsDecimal()->thousandsSeparator, std::optional<char>('\0'));
   EXPECT_TRUE(field->AsDecimal()->pgMoney);
+  // A field made from the description must stay on the process defaults too.
+  auto again = Rebuilt(DescribeField(*field)[0]);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->AsDecimal()->decimalSeparator, 0);
+  EXPECT_EQ(again->AsDecimal()->thousandsSeparator, std::optional<char>('\0'));
+  EXPECT_TRUE(again->AsDecimal()->pgMoney);
 }
 
 TEST_F(FieldDescriptionTest, SettingsByKind) {
@@ -113,11 +185,38 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(field);
     EXPECT_EQ(Written(*field), c.written);
+    // The round trip must be as silent as the first creation.
+    ::testing::internal::CaptureStderr();
+    auto again = Rebuilt(DescribeField(*field)[0]);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Written(*again), c.written);
   }
   EXPECT_TRUE(CreateTypeTraits(fixed0)->AsFixedString());
   // Keywords are case-sensitive, and an empty type is as unknown as a misspelt one.
   EXPECT_FALSE(CreateTypeTraits(Described("Long")));
   EXPECT_FALSE(CreateTypeTraits(Described("")));
+}
+
+TEST_F(FieldDescriptionTest, SharedSettingsComeBack) {
+  FieldDescription d = Described("int");
+  d.path = {"outer", "inner"};
+  d.comment = "a note";
+  d.null = std::vector<std::string>{"-", "NULL"};
+  d.sep = ";";
+  d.quote = '"';
+  d.optional_quote = true;
+  d.xlsx_format = "0.00";
+  d.asn1_tag = 7;
+  d.parquet_bool = true;
+  auto field = Rebuilt(d);
+  ASSERT_TRUE(field);
+  // Read from the field as well, so that two mistakes cannot cancel each other out.
+  EXPECT_EQ(field->comment, d.comment);
+  EXPECT_EQ(field->nullTokens.size(), 2u);
+  EXPECT_EQ(field->ownSeparator, std::optional<char>(';'));
+  EXPECT_EQ(field->quote, '"');
+  EXPECT_EQ(field->asn1Tag, std::optional<uint64_t>(7));
 }
 
 TEST_F(FieldDescriptionTest, TimePatternsCarryTheirPrecision) {
@@ -132,6 +231,11 @@
   field = CreateTypeTraits(d);
   EXPECT_EQ(field->AsTimeStamp()->format->precision, std::nullopt);
   EXPECT_EQ(field->AsTimeStamp()->format->format, "%H:%M:%E*S");
+  // Both patterns are described exactly as they were given.
+  for (const char* pattern : {"%Y-%m-%d %H:%M:%E3S", "%H:%M:%E*S"}) {
+    d.temporal->format = pattern;
+    EXPECT_TRUE(Rebuilt(d));
+  }
 }
 
 TEST_F(FieldDescriptionTest, LocaleProblemIsAWarning) {
@@ -148,6 +252,17 @@
       << log;
   // The names are written back unchanged even though the locale could not be found.
   EXPECT_EQ(Written(*field), "f string locale=\"no_such_locale\" enc=\"ISO-8859-1\"");
+  // The description holds the names apart again, and a field made from it warns again.
+  const FieldDescription back = DescribeField(*field)[0];
+  ASSERT_TRUE(back.string);
+  EXPECT_EQ(back.string->locale, std::optional<std::string>("no_such_locale"));
+  EXPECT_EQ(back.string->enc, std::optional<std::string>("ISO-8859-1"));
+  ::testing::internal::CaptureStderr();
+  auto again = Rebuilt(back);
+  const std::string logAgain = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again);
+  EXPECT_NE(logAgain.find("Unknown locale 'no_such_locale.ISO-8859-1'."), std::string::npos)
+      << logAgain;
 }
 
 TEST_F(FieldDescriptionTest, DescriptionsOfParsedFields) {
@@ -166,6 +281,11 @@
   EXPECT_EQ(s[3].name, "");
   // False but engaged, because the element is an integral kind.
   EXPECT_EQ(s[3].parquet_bool, std::optional<bool>(false));
+  // Nested records rebuild their fields on their own, the unnamed element included.
+  auto member = Rebuilt(s[1]);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(Written(*member), "a int sep=\"\"");
+  EXPECT_TRUE(Rebuilt(s[3]));
   const auto d = DescribeField(*fields[1])[0].decimal;
   EXPECT_EQ(d->thousands_sep, std::optional<std::string>(""));
   EXPECT_EQ(d->decimal_sep, std::optional<char>(','));
@@ -179,6 +299,10 @@
   // The limit of 9 is left out because the field has a length.
   EXPECT_EQ(u->max_bytes, std::nullopt);
   EXPECT_EQ(DescribeField(*fields[4])[0].ustring->max_chars, std::optional<int64_t>(3));
+  // The fields after the struct; what the first description leaves out stays out.
+  for (size_t i : {1, 2, 3, 4}) {
+    EXPECT_TRUE(Rebuilt(DescribeField(*fields[i])[0]));
+  }
 }
 
 }  // namespace
